The column store builds only where the system offers mremap and the standard library can read a double with from_chars. Several Unix systems lack the first, and some standard libraries have from_chars for integers alone, so this code cannot be compiled there. Please make it build and work on such systems too. Large blocks should still grow and shrink with their contents intact, avoiding a copy where the system allows it, and spelled reals such as "1.5e+20" should still be read as doubles whatever the locale. Where both facilities exist, behaviour must stay as it is.

Two calls tie this code to one kind of platform. resizeBlock calls ::mremap with MREMAP_MAYMOVE whenever a mapped block stays at or above MappedBytes, and spelledNumber passes a double to std::from_chars. mremap is a Linux call, not a POSIX one, and some standard libraries provide the integer overloads of from_chars without the floating-point ones. Either gap is a compile error, so the missing piece cannot be worked around by a caller at run time.

The rest of the mapping code is more portable. mmap with MAP_PRIVATE and MAP_ANONYMOUS, munmap and sysconf exist on the Unix systems I have in mind. That means I only need a replacement for the resize of a mapped block. The rule that the size alone tells how a block was obtained can stay untouched, and it must, because the release path chooses between munmap and free on that basis.

The simplest replacement would be to use malloc and realloc for every size where mremap is missing. I decide against it because it would add a second rule about block ownership to resizeBlock, with conditions in each of its branches. It would also give up page-granular growth entirely. Keeping large blocks mapped everywhere confines the platform difference to one helper, remapPages, with a small mapPages beside it that the first mapping of a block can share.

I select the branch with #ifdef MREMAP_MAYMOVE rather than by naming operating systems. The macro is exactly what the existing call needs, and a system that has an mremap with another signature but no such flag correctly falls to the replacement. Where the macro exists, the call receives the same rounded sizes and the same flag as today, so nothing changes there. The used parameter matters only to the copying branch, hence [[maybe_unused]] to keep the other branch free of a warning.

Growth without mremap first asks mmap for the missing pages at the address directly behind the block, without MAP_FIXED, so the request can never overwrite a neighbouring mapping. Take pages of 4096 bytes and a block growing from 1048576 to 2097152 bytes. Today mremap is given those two sizes. In the replacement, 1048576 further bytes are requested at the end of the block, and if the system grants that address, the block keeps its address and nothing is copied. If the pages land elsewhere they are unmapped again, a whole new mapping of 2097152 bytes is made, the used bytes are copied and the old pages are released. In that last case both blocks exist for a moment, which is the price of lacking mremap.

Shrinking needs no copy at all. With the same page size, going from 2097152 to 1500000 bytes means keeping 1503232 bytes, so the last 593920 bytes are unmapped and the address stays. When both sizes round to the same number of pages, the block is returned as it is. A block that was extended in place may consist of two adjacent mappings, but munmap accepts a range that spans them, so the later release with pagesFor(bytes) still covers everything.

Failure handling has to keep the present guarantee. resizeBlock throws std::bad_alloc when it gets MAP_FAILED, and its comment promises that the old block is still the caller's. The replacement therefore unmaps the old pages only after the copy, and it reports MAP_FAILED if the tail cannot be unmapped, with the block still at its old size. The comment names mremap as the call that leaves the block mapped on failure, so it has to name remapPages instead.

For the real numbers I test __cpp_lib_to_chars, which <charconv> defines when the library claims the full set of conversions. A library that has the floating overload but does not define the macro merely takes the other route. That route is QByteArray::toDouble on a raw view of the characters, without copying them. strtod would be the obvious standard alternative, but it follows the process locale and may expect a comma, and it also needs a terminated string, whereas spelledNumber gets a pointer and a length.

toDouble is more lenient than from_chars, for instance about surrounding blanks, but that does no harm here: the spelling has passed the digit, point and exponent checks before the conversion happens. "1.5e+20" gives the double 1.5e+20 both today and through toDouble. "1.0e+400" passes the spelling checks but exceeds a double; from_chars reports an error and the result is an invalid QVariant, and toDouble sets ok to false, so the result is invalid there too. The integer conversion stays on from_chars, since its integer overloads are the widely available part.

A test should grow a block across MappedBytes and then again while it is mapped, shrink it while it is still mapped, and compare the contents after each step. A second mapping placed behind the block would force the copying branch on a system without mremap. For the reals, "1.5e+20", "-2.5" and "1.0e+400" pin down the accepted and the out-of-range cases, ideally with a locale that uses a decimal comma. These checks should hold on either branch, but the replacements are exercised only by a build on a platform that lacks the facility, so such a build still has to be tried.

@@ -10,6 +10,7 @@
 
 #include "common/db/dberror.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -37,6 +38,41 @@
 {
     static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Maps new pages for `bytes`, at the address `at` if the system agrees, or gives MAP_FAILED.
+void* mapPages(void* at, std::size_t bytes)
+{
+    return ::mmap(at, pagesFor(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Resizes a mapped block to pages for `wanted` bytes, or gives MAP_FAILED and leaves it as it was.
+void* remapPages(void* block, std::size_t bytes, [[maybe_unused]] std::size_t used, std::size_t wanted)
+{
+    const std::size_t held = pagesFor(bytes);
+    const std::size_t needed = pagesFor(wanted);
+#ifdef MREMAP_MAYMOVE
+    // mremap can move the pages to another address without copying what they hold, which keeps the
+    // growth of a big column cheap.
+    return ::mremap(block, held, needed, MREMAP_MAYMOVE);
+#else
+    char* const base = static_cast<char*>(block);
+    if (needed <= held)
+        return needed == held || ::munmap(base + needed, held - needed) == 0 ? block : MAP_FAILED;
+    // Without mremap the block grows in place if the addresses behind it are free, and is copied
+    // to new pages otherwise.
+    void* p = mapPages(base + held, needed - held);
+    if (p == base + held)
+        return block;
+    if (p != MAP_FAILED)
+        ::munmap(p, needed - held);
+    p = mapPages(nullptr, needed);
+    if (p != MAP_FAILED) {
+        std::memcpy(p, block, used);
+        ::munmap(block, held);
+    }
+    return p;
+#endif
 }
 
 }  // namespace
@@ -56,11 +92,9 @@
     if (wanted >= MappedBytes) {
         void* p = MAP_FAILED;
         if (mapped) {
-            // mremap can move the pages to another address without copying what they hold, which
-            // keeps the growth of a big column cheap.
-            p = ::mremap(block, pagesFor(bytes), pagesFor(wanted), MREMAP_MAYMOVE);
+            p = remapPages(block, bytes, used, wanted);
         } else {
-            p = ::mmap(nullptr, pagesFor(wanted), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = mapPages(nullptr, wanted);
             if (p != MAP_FAILED) {
                 if (used > 0)
                     std::memcpy(p, block, used);
@@ -68,7 +102,7 @@
             }
         }
         // The old block is still the caller's: it is freed only after its copy is made, and a
-        // failed mremap leaves it mapped.
+        // failed remapPages leaves it mapped.
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         return p;
@@ -112,6 +146,25 @@
     }
     return 0;
 }
+
+namespace {
+
+// Reads a real whose spelling is already checked, and tells whether a double can hold it.
+bool readReal(const char* text, const char* end, double& v)
+{
+#ifdef __cpp_lib_to_chars
+    const auto [at, error] = std::from_chars(text, end, v);
+    return error == std::errc() && at == end;
+#else
+    // Some standard libraries have from_chars for integers alone. QByteArray takes the point in
+    // any locale, which strtod does not.
+    bool ok = false;
+    v = QByteArray::fromRawData(text, qsizetype(end - text)).toDouble(&ok);
+    return ok;
+#endif
+}
+
+}  // namespace
 
 // Accepts a number only in the plain spelling it is printed in and gives an invalid QVariant for
 // the rest, so that "007" or "1.50" stays text. "12" gives an int, "3000000000" a qlonglong and
@@ -157,8 +210,7 @@
             return {};
     }
     double v = 0;
-    const auto [at, error] = std::from_chars(text, end, v);
-    if (error != std::errc() || at != end)
+    if (!readReal(text, end, v))
         return {};
     return v;
 }
